The rule for which epoll events a session's socket is watched for is written twice in the I/O loop, once when a session is added and once when its interest changes. The epoll_event setup around it is repeated for the wake eventfd as well. State the rule and the setup once each, so that the two session paths cannot drift apart. Behaviour must stay the same.

Three functions here build an epoll_event by hand: the constructor for the wake eventfd, add for a new session, and setInterest for a session that is already registered. Each one zeroes the struct, sets the event mask, stores a key in data.u64 and calls epoll_ctl. The plumbing is harmless repetition, but the mask matters more. In add it is EPOLLIN | EPOLLRDHUP plus an optional EPOLLOUT, and setInterest spells out the same rule with a condition on read as well. If someone adds a flag in add and forgets setInterest, the flag works until the first interest change and then silently disappears, because EPOLL_CTL_MOD replaces the whole mask.

The add case is really setInterest with read fixed to true, so one function of read and write can serve both. I put it in the anonymous namespace as sessionEvents, next to a small watch function that fills the struct and calls epoll_ctl. Neither needs any member except ep_, which can be passed in, so the class declaration stays as it is. Letting add call setInterest is tempting but wrong: setInterest uses EPOLL_CTL_MOD, which fails for a descriptor that is not registered yet. The operation therefore has to be a parameter of watch.

The wake eventfd must not go through sessionEvents. It is watched for plain EPOLLIN today, and the session rule would add EPOLLRDHUP to it. That flag would probably do no harm on an eventfd, but it would be a change without a purpose. So watch takes a finished mask, and the constructor passes EPOLLIN with key 0. One detail in add needs care: wantsWrite is called before fd at present. If both calls were arguments of the same watch call, C++ would leave their order open. I compute the mask into a local first, which keeps the order. The result of epoll_ctl is ignored in all three functions now, and I leave that alone.

With the Linux values, EPOLLIN is 0x1, EPOLLOUT is 0x4 and EPOLLRDHUP is 0x2000. For a new session whose wantsWrite returns true, add computes 0x2005 today, and sessionEvents(true, true) gives 0x2005 too. Session code calls setInterest with !readerMode_ and writeInterest_. For a session in reader mode with nothing to write, both are false, and the mask is 0 before and after. With only writing wanted it is 0x4 either way.

A test should pin the behaviour rather than the helpers. A session that has bytes to flush when it is added should get its writable event, and one that has nothing to flush should still be read. After a session enters reader mode and leaves it again, data from the peer should reach it through the loop once more, which exercises EPOLL_CTL_MOD with read false and then true. Destroying an idle loop should return promptly, without waiting out the 100 ms timeout, which shows that the wake eventfd is still registered.

@@ -19,15 +19,26 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kReaderScanMs = 10;
+
+// The events a session's socket is watched for. EPOLLRDHUP goes with reading, because the session
+// learns of the close by reading.
+uint32_t sessionEvents(bool read, bool write) {
+    return (read ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) | (write ? uint32_t(EPOLLOUT) : 0u);
+}
+
+// Applies op (EPOLL_CTL_ADD or EPOLL_CTL_MOD) to fd; its events are reported with key.
+void watch(int ep, int op, int fd, uint64_t key, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    epoll_ctl(ep, op, fd, &ev);
+}
 } // namespace
 
 IoLoop::IoLoop() {
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev);
+    watch(ep_, EPOLL_CTL_ADD, wake_, 0, EPOLLIN);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -59,17 +70,12 @@
     }
     // The map entry exists before the fd is registered, so an immediate event finds the session.
     s->attach(this, key);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | (s->wantsWrite() ? uint32_t(EPOLLOUT) : 0u);
-    ev.data.u64 = key;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, s->fd(), &ev);
+    const uint32_t events = sessionEvents(true, s->wantsWrite());
+    watch(ep_, EPOLL_CTL_ADD, s->fd(), key, events);
 }
 
 void IoLoop::setInterest(uint64_t key, int fd, bool read, bool write) {
-    epoll_event ev{};
-    ev.events = (read ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) | (write ? uint32_t(EPOLLOUT) : 0u);
-    ev.data.u64 = key;
-    epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
+    watch(ep_, EPOLL_CTL_MOD, fd, key, sessionEvents(read, write));
 }
 
 void IoLoop::readerModeBegan() {
